ClockWatch::Check() reads the steady clock and then the wall clock, and treats the difference as if both were read at one instant. If the process is held up between the two readings for longer than the step threshold, it tells a clock step that never happened, and usually a second one back at the next check. Rows then carry a false clock-step flag. A delay while reading the clocks must not count as a step. Real steps must still be told and flagged, at a later check if the clocks cannot be read closely enough now.

Check() takes SteadyMs() first and WallMs() second, and subtracts one from the other to get the offset. A step is declared when this offset differs from offsetMs_ by more than stepMs_. The subtraction is only right if no time passes between the two calls. Any time that does pass is added to the offset in full, because the wall clock has moved on while the steady value is already fixed.

Normally that is a fraction of a millisecond, far below the threshold. But nothing prevents the process from being descheduled between the two calls, and a loaded small board or a machine going to sleep can make the gap long. The present code has no way to notice, because it has no second look at the steady clock.

Take a threshold of 1000 ms and a true offset of 1700000000000. SteadyMs() returns 50000, the process is then held for 1200 ms, and WallMs() returns 1700000051200. The present lines compute an offset of 1700000001200, which is 1200 above offsetMs_, so they tell a step of +1.2 s, raise FlagClockStep and increment steps_. They also store the wrong offset. The next undisturbed Check() gets 1700000000000 again and tells a second step, of -1.2 s. One scheduling delay therefore gives two false events and two falsely flagged rows.

The cure is to put the wall reading between two steady readings. The distance between these two, which I call the spread, bounds how uncertain the pair is, and it is measured by the clock that never steps, so a real wall step cannot distort it. I take the midpoint as the steady time that belongs to the wall reading, so the offset is wrong by at most half the spread, apart from millisecond rounding.

A wide spread mostly means one unlucky moment, so the simplest response is to read again. I accept a pair at once when its spread is at most 2 ms, and otherwise make up to four attempts and keep the narrowest. In the example, the first attempt has a spread of 1200 ms. A second, undisturbed attempt reads 51200 on the steady clock and 1700000051200 on the wall clock, which gives 1700000000000, so the difference from offsetMs_ is 0 and nothing is told.

All four attempts can still be poor, so Check() also needs a rule for when not to judge. I use stepMs_ / 2 as the limit on the spread, which is 500 ms for a threshold of 1000 ms. Each accepted offset is then wrong by at most about 250 ms, and two of them can disagree by about 500 ms through reading delay alone, which stays below the threshold. Tying the limit to stepMs_ keeps this true for another threshold, where a fixed number would not.

When the best pair is over the limit, offsetMs_ has to stay as it is. Storing the doubtful offset without telling a step would only move the false step to the next Check(), when a good reading differs from the bad one. With the old offset kept, a real step that happened in the meantime still shows in full at the next usable reading. The price is that its flag lands on a later row than the first one after the step. I prefer that to a flag that is simply wrong.

The very first Check() needs the same care. offsetMs_ is compared only once started_ is true, so setting started_ after an unusable first reading would compare the next offset with a value that was never measured. started_ therefore becomes true only with a usable reading. Until then the synchronisation state is asked on each call and the unsynchronised flag is still returned, but a change of that state is not told, just as the first check tells none today. This needs four attempts in a row that are each held up by more than half the threshold, so I accept it.

Raising stepMs_ would be the cheaper alternative, but it would hide real steps and still fail for a longer delay. Requiring two consecutive checks to agree would also suppress the single outlier, but it would postpone the flag for every true step by a block. The bracketed reading costs one more steady reading per check in the normal case and leaves the timing of ordinary steps alone.

The rest of Check() changes only where it used the two local values. The synchronisation interval now runs on the steady time of the accepted pair. In the step message, the time before the step is still the old offset plus the steady time, and the time after it is the wall reading itself, which is the same as the new offset plus the steady time. A small formatting function serves both, and the wording and date format stay the same.

For a real step, say three hours forward with an undisturbed reading, the spread is 0, the midpoint equals the first steady reading, and the difference is 10800000 ms exactly as under the present lines. The existing tests supply clocks that return stored values, so both steady readings agree there and the flags come out as they do now. The strict comparison against stepMs_ is also kept.

New tests should use a steady or wall function that advances the fake time between calls. One case should delay a single attempt by 1200 ms and expect no flag and Steps() at 0, both then and at the next check. Another should delay all four attempts while the wall clock really steps, and expect no step flag at first and exactly one at the next clean check, with the full size in LastStepMs(). A third should make the first Check() unusable and expect no step at the second.

@@ -20,12 +20,49 @@
 // but there is no need).
 constexpr int64_t SyncCheckIntervalMs = 1000;
 
+// Two clocks cannot be read at once: the process may be held up in between
+// (others run, the machine sleeps).  A reading of both within this time is
+// taken as it is; a slower one is tried again, up to so many tries in all.
+constexpr int64_t CloseReadingMs = 2;
+constexpr int MaxReadingTries = 4;
+
 int64_t BootMs() {
     // The system call itself: a library interposed to fake the time (as for
     // tests of clock steps) changes what the C library's clock_gettime says.
     timespec now{};
     ::syscall(SYS_clock_gettime, CLOCK_BOOTTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Both clocks at one moment, as nearly as they can be read.
+struct ClockReading {
+    int64_t WallMs = 0;
+    int64_t SteadyMs = 0; // halfway between the steady readings around WallMs
+    int64_t SpreadMs = 0; // between those two; the offset is off by half of it at most
+
+    int64_t OffsetMs() const { return WallMs - SteadyMs; }
+};
+
+ClockReading ReadOnce(const ClockWatch::Clocks& clocks) {
+    const int64_t before = clocks.SteadyMs();
+    const int64_t wall = clocks.WallMs();
+    const int64_t spread = clocks.SteadyMs() - before;
+    return {wall, before + spread / 2, spread};
+}
+
+// The first close reading, or the closest of all tries.
+ClockReading ReadTogether(const ClockWatch::Clocks& clocks) {
+    ClockReading best = ReadOnce(clocks);
+    for (int tries = 1; tries < MaxReadingTries && best.SpreadMs > CloseReadingMs; ++tries) {
+        const ClockReading next = ReadOnce(clocks);
+        if (next.SpreadMs < best.SpreadMs) best = next;
+    }
+    return best;
+}
+
+QString UtcText(int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 bool KernelSaysSynchronised() {
@@ -74,34 +111,34 @@
 }
 
 uint32_t ClockWatch::Check() {
-    const int64_t steady = clocks_.SteadyMs();
-    const int64_t offset = clocks_.WallMs() - steady;
+    const ClockReading now = ReadTogether(clocks_);
+    // Held up at every try, a reading could pass for a step that never was: the
+    // last offset then stands, and a true step is found at the next usable one.
+    const bool usable = now.SpreadMs <= stepMs_ / 2;
     uint32_t flags = 0;
-    if (started_ && std::llabs(offset - offsetMs_) > stepMs_) {
-        lastStepMs_ = offset - offsetMs_;
+    if (started_ && usable && std::llabs(now.OffsetMs() - offsetMs_) > stepMs_) {
+        lastStepMs_ = now.OffsetMs() - offsetMs_;
         ++steps_;
         flags |= analysis::FlagClockStep;
         tell_(QStringLiteral("the system clock stepped %1 (%2 to %3 UTC); rows keep its "
                              "times, the first after the step is flagged clock-step")
-                  .arg(StepText(lastStepMs_),
-                       QDateTime::fromMSecsSinceEpoch(offsetMs_ + steady, Qt::UTC)
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       QDateTime::fromMSecsSinceEpoch(offset + steady, Qt::UTC)
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                  .arg(StepText(lastStepMs_), UtcText(offsetMs_ + now.SteadyMs),
+                       UtcText(now.WallMs)));
     }
     // Slow corrections (a clock slewed by NTP) follow along unnoticed.
-    offsetMs_ = offset;
-    if (!started_ || steady - lastSyncCheckMs_ >= SyncCheckIntervalMs) {
+    if (usable) offsetMs_ = now.OffsetMs();
+    if (!started_ || now.SteadyMs - lastSyncCheckMs_ >= SyncCheckIntervalMs) {
         const bool was = started_ ? synchronised_ : true;
         synchronised_ = clocks_.Synchronised();
         syncKnown_ = true;
-        lastSyncCheckMs_ = steady;
+        lastSyncCheckMs_ = now.SteadyMs;
         if (started_ && was != synchronised_)
             tell_(synchronised_ ? QStringLiteral("the system clock is synchronised again")
                                 : QStringLiteral("the system clock is not synchronised: rows are "
                                                  "flagged clock-unsynced until it is"));
     }
-    started_ = true;
+    // Before the first usable reading there is no offset to find a step against.
+    started_ = started_ || usable;
     if (!synchronised_) flags |= analysis::FlagClockUnsynced;
     return flags;
 }
